The roadmap card takes the whole autopilot status but says little about the row the run is at. A user cannot see that the run is blocked, failed or waiting for approval, which iteration it is on, how many milestones are done or parked, or which topic is being worked on. Show this as a short second line under the current phase or, while a run is under way, under the current topic if it is not yet covered. A blocked or failed run should stand out, with its reason when known. The texts from `rows()` must stay as they are.

The card's constructor receives an optional `AutopilotState`, and that struct holds much more than the card draws. A row in either loop is built from a position, a label, a mark, a connector flag and the theme. None of `currentTopic`, `iterationNumber`, `completedMilestoneIds`, `parkingLotCount`, `blockReason` or `failureReason` reaches `trackRow()`. A roadmap for a blocked run therefore has the same rows as one for a run that is moving.

The cause is the shape of `trackRow()`: it takes one label and lays out one text widget, so a row has nowhere to put anything else. Appending the information to the label would be the shortest route, but the same `label` also goes into `m_rows` behind the `markText()` prefix. The header describes `rows()` as each row's label with its prefix, so lengthening the label would change a result that callers can compare.

I therefore keep the label and the mark as they are and give the row a separate, optional second line. A small `RowDetail` struct carries its text and a `trouble` flag that selects the colour. An empty text means no second line, so a row without a detail still shows its label alone. The struct saves me from adding two loose parameters to a function that already takes six.

The spine list and the topic list need different opening words but the same ending. `runDetail()` takes the lead as a string, appends the iteration when `iterationNumber` is above zero, and then appends whatever halts the run. The parts are joined with a middle dot, and a missing part leaves no stray separator. A default status has `iterationNumber` at 0, so it does not produce a meaningless "Iteration 0".

`haltText()` switches over `statusEnum()` rather than comparing the `status` text, because the struct's own predicates go through that function as well. Only `awaitingApproval`, `blocked` and `failed` give a text, and the other four values are named explicitly and return nothing. Running and executing need no words, since the row itself already shows that work is going on there. How `statusEnum()` treats an unknown text still has to be checked, but it probably falls back to one of the quiet values.

The two reasons are optional strings that probably come from the backend, so they may be absent, blank or spread over several lines. I run them through `simplified()`, which collapses line breaks and repeated spaces, and I add the colon only if something is left. A blocked run without a reason then reads "Blocked" instead of "Blocked: ". I do not shorten a long reason, because it is what the user needs in order to act.

In the spine list, the detail belongs to the row whose mark is `Mark::Current`. For the last phase, index 3, the lead is the milestone count, followed by the parked count when it is above zero. For any other current phase the lead is empty, so a run with iteration 0 and nothing halting it adds no line there. I leave `currentMilestoneId` out, because it is an identifier, and nothing in the status gives me a readable title for it.

The topic list needs more care. Its rows are only done or pending, and introducing a current mark would turn a "pending:" entry in `rows()` into a "current:" one. So the mark stays, and the pending row whose id equals `currentTopic` gets a line that starts with "Current topic". If `covered` already contains that id, the check mark has the last word and no line is added. An idle or completed run gets none either, since its `currentTopic` may be left over from earlier work.

Take a frozen spine with `architectureDone` set, three completed milestones, `parkingLotCount` 2, `iterationNumber` 7, a blocked status and the reason "tests fail" with a line break before "on main". With the present code, the fourth row is the label "Phase D: 🔄 Milestone loop" and nothing more. With the change, the same row gains "3 milestones done · 2 parked · Iteration 7 · Blocked: tests fail on main" in the error colour. The entry in `m_rows` is the same in both cases.

For the topic list, take a spine that is not frozen, `currentTopic` set to "definition-of-done", an empty `covered`, `iterationNumber` 2 and a status that awaits approval. At present that row looks like every other uncovered one. Afterwards its second line reads "Current topic · Iteration 2 · Waiting for approval" in the muted colour, because waiting for a person is not a fault. If the same id is in `covered`, or no status is given, the second line is absent.

The layout has to follow, because the connector is fixed at 2 by 14 pixels. Next to two or more lines of text it would stop short and leave a gap in the track. I fix only its width and make 14 the minimum height, so that the line takes up whatever height the row gains. I deliberately avoid a stretch factor here: in a box layout it would mark the whole card as vertically expanding, which could take space from its neighbours.

The row without a connector has the opposite problem. Its rail holds only the marker, which would be centred vertically beside a taller text block instead of sitting next to the label. Aligning the rail to the top in that one case corrects it. In rows with a connector the rail must keep the full height, because the line needs that room to grow.

The second line must wrap, since a reason can be long, and a wrapped label takes its height from its width. The label and the detail therefore share a small container widget, which is added with `Qt::AlignTop` just as the label is now. An aligned nested layout looks equivalent, but it can keep the height of its size hint and cut off lines when the card is narrow. A widget item asks for the height at the width it actually gets.

A test can find the new label by its object name, `roadmapDetail`, while the labels named `roadmapRow` keep their number and text. It should pin down the two examples above, the singular "1 milestone done", a blank block reason, and the absence of a detail for a covered current topic, for an idle or completed topic run and for a missing status. It should also compare `rows()` for a running and a blocked status and expect equal lists. The opening comment of the file needs a sentence as well, because what is drawn is no longer exactly what `m_rows` holds.

@@ -2,8 +2,9 @@
  * Draws a roadmap as a column of marked rows, built once in the constructor. A frozen spine
  * selects four phases and a percentage; otherwise five topics are listed, checked off by the ids
  * in `covered`. Both lists go through trackRow() for the widgets, while markText() and the label
- * put the same content into m_rows as plain text. The card has no way to update, so a changed
- * status needs a new card.
+ * put the same content into m_rows as plain text. The row the run is at can have a second line,
+ * made from the status; it is only drawn and never enters m_rows. The card has no way to update,
+ * so a changed status needs a new card.
  */
 #include "autopilot/ceo_roadmap_card.h"
 
@@ -24,9 +25,17 @@
 // topic list uses Done and Pending only.
 enum class Mark { Done, Current, Pending };
 
-// One row of the track: its marker, its label and, below the marker, the connector on to the
-// next row.
-QWidget* trackRow(int position, const QString& label, Mark mark, bool connector, bool dark, QWidget* parent) {
+// The second line of a row. An empty text means that the row has none; `trouble` draws it in the
+// colour of error messages.
+struct RowDetail {
+    QString text;
+    bool trouble = false;
+};
+
+// One row of the track: its marker, its label with the detail under it and, below the marker, the
+// connector on to the next row.
+QWidget* trackRow(int position, const QString& label, const RowDetail& detail, Mark mark, bool connector,
+                  bool dark, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,12 +69,18 @@
     if (connector) {
         // The rail has no spacing of its own, so the line starts right at the marker's lower edge.
         auto* line = new QFrame(row);
-        line->setFixedSize(2, 14);
+        // Only the width is fixed: when a detail makes the row taller, the line grows along and
+        // still reaches the row's lower edge.
+        line->setFixedWidth(2);
+        line->setMinimumHeight(14);
         line->setStyleSheet(
             QStringLiteral("background:%1;border:none;").arg(AppTheme::css(AppTheme::mutedMark(dark), 0.3)));
         rail->addWidget(line, 0, Qt::AlignHCenter);
     }
     layout->addLayout(rail);
+    // A marker without a connector would otherwise be centred beside a label with a detail.
+    if (!connector)
+        layout->setAlignment(rail, Qt::AlignTop);
     // Pending keeps these defaults; the other two marks replace both colour and weight.
     QColor color = AppTheme::muted(dark);
     QFont::Weight weight = QFont::Normal;
@@ -76,10 +91,24 @@
         color = AppTheme::primaryText(dark);
         weight = QFont::DemiBold;
     }
-    auto* text = textLabel(label, row, 0.95, weight, color);
+    // A widget and not a nested layout: aligned to the top, it still gets the height that the
+    // wrapped detail needs at the width of the row.
+    auto* texts = new QWidget(row);
+    auto* lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    auto* text = textLabel(label, texts, 0.95, weight, color);
     // The rows share this name, so a lookup by it finds several labels and not one particular row.
     text->setObjectName(QStringLiteral("roadmapRow"));
-    layout->addWidget(text, 1, Qt::AlignTop);
+    lines->addWidget(text);
+    if (!detail.text.isEmpty()) {
+        auto* second = textLabel(detail.text, texts, 0.85, QFont::Normal,
+                                 detail.trouble ? AppTheme::errorText(dark) : AppTheme::muted(dark));
+        second->setObjectName(QStringLiteral("roadmapDetail"));
+        second->setWordWrap(true);
+        lines->addWidget(second);
+    }
+    layout->addWidget(texts, 1, Qt::AlignTop);
     return row;
 }
 
@@ -87,6 +116,68 @@
     return mark == Mark::Done      ? QStringLiteral("done:")
            : mark == Mark::Current ? QStringLiteral("current:")
                                    : QStringLiteral("pending:");
+}
+
+// What keeps the run from going on, with the reason when there is one; empty while nothing does.
+QString haltText(const AutopilotState& status) {
+    const auto withReason = [](const QString& what, const std::optional<QString>& reason) -> QString {
+        // A reason may span several lines; here it is one paragraph.
+        const QString text = reason ? reason->simplified() : QString();
+        if (text.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + text;
+    };
+    switch (status.statusEnum()) {
+    case AutopilotStatus::awaitingApproval:
+        return QStringLiteral("Waiting for approval");
+    case AutopilotStatus::blocked:
+        return withReason(QStringLiteral("Blocked"), status.blockReason);
+    case AutopilotStatus::failed:
+        return withReason(QStringLiteral("Failed"), status.failureReason);
+    case AutopilotStatus::idle:
+    case AutopilotStatus::running:
+    case AutopilotStatus::executing:
+    case AutopilotStatus::completed:
+        break;
+    }
+    return QString();
+}
+
+// The detail of the row the run is at: `lead` if any, the iteration once there is one, and what
+// halts the run.
+RowDetail runDetail(const AutopilotState& status, const QString& lead) {
+    QStringList parts;
+    if (!lead.isEmpty())
+        parts << lead;
+    if (status.iterationNumber > 0)
+        parts << QStringLiteral("Iteration %1").arg(status.iterationNumber);
+    const QString halt = haltText(status);
+    if (!halt.isEmpty())
+        parts << halt;
+    const AutopilotStatus now = status.statusEnum();
+    return {parts.join(QStringLiteral(" · ")),
+            now == AutopilotStatus::blocked || now == AutopilotStatus::failed};
+}
+
+// "3 milestones done · 2 parked"; the parked ones are left out when there are none.
+QString milestoneLead(const AutopilotState& status) {
+    const auto done = status.completedMilestoneIds.size();
+    QString text = done == 1 ? QStringLiteral("1 milestone done")
+                             : QStringLiteral("%1 milestones done").arg(done);
+    if (status.parkingLotCount > 0)
+        text += QStringLiteral(" · %1 parked").arg(status.parkingLotCount);
+    return text;
+}
+
+// Empty for every topic but the current one, and for that one too when the run is idle or
+// completed: its currentTopic may then be left over from earlier work.
+RowDetail topicDetail(const std::optional<AutopilotState>& status, const QString& id) {
+    if (!status || status->currentTopic != id)
+        return {};
+    const AutopilotStatus now = status->statusEnum();
+    if (now == AutopilotStatus::idle || now == AutopilotStatus::completed)
+        return {};
+    return runDetail(*status, QStringLiteral("Current topic"));
 }
 } // namespace
 
@@ -141,7 +232,10 @@
                 QLatin1String(phases[i].phase) + QStringLiteral(": ") + QString::fromUtf8(phases[i].title);
             // Gives entries such as "done:Phase A: 🎯 Vision freeze".
             m_rows << markText(mark) + label;
-            column->addWidget(trackRow(i + 1, label, mark, i < 3, dark, card));
+            RowDetail detail;
+            if (mark == Mark::Current)
+                detail = runDetail(*status, i == 3 ? milestoneLead(*status) : QString());
+            column->addWidget(trackRow(i + 1, label, detail, mark, i < 3, dark, card));
         }
         // The two lists exclude each other: what follows is for a spine that is not frozen.
         return;
@@ -159,7 +253,9 @@
         const Mark mark = covered.contains(id) ? Mark::Done : Mark::Pending;
         const QString label = topicEmoji(id) + QLatin1Char(' ') + titles.at(i);
         m_rows << markText(mark) + label;
-        column->addWidget(trackRow(i + 1, label, mark, i < 4, dark, card));
+        // The current topic keeps its pending mark and is told apart by the detail alone.
+        const RowDetail detail = mark == Mark::Pending ? topicDetail(status, id) : RowDetail{};
+        column->addWidget(trackRow(i + 1, label, detail, mark, i < 4, dark, card));
     }
 }
 
